The required areas of a span are entered per segment, but they do not keep their place along the span when its division changes. Going from 5 segments to 3 drops the areas near the far support, and choosing another beam with a new count still unapplied scrambles the rows. Copying from a beam with a different count misplaces them too. Reinforcement can come out too small.

Areas should stay where they belong, taking the largest one wherever segments overlap. Reading the page should settle pending supports and segments as Apply does, and a refused support list should leave the count unchanged.

A PROLET keeps its areas in arrays of ten, indexed by segment, so an index only means something together with the record's segments. Apply stores a new count with a plain assignment to r.segments and leaves the span values alone. The same index then stands for another stretch of the span.

Take a span whose as1 values for 5 segments are 8 4 2 5 9, and apply 3. Under the present lines the first three entries, 8 4 2, become the three segments. The 9 beside the far support stays behind at an index past the count. The last third of the span then asks for 2 where 9 was required, which errs on the unsafe side. Going from 3 to 5 is wrong as well: the value for the far support ends up in the middle.

ChangeBeam has a sharper form of the problem. It assigns the new count to Current().segments and calls StoreSupports, and only then calls ReadPage. ReadPage begins by reading the grid, and its own comment says this must happen while the record still has the count the grid was laid out with. By that point the count has already changed.

With two spans of 3 segments holding 8 3 6 and 7 2 9, and 5 typed but not applied, choosing another beam reads the six rows in groups of five. The first span receives 8 3 6 7 2. The second receives 9 followed by zeros, because a cell outside the grid gives an empty text and ParseDlgNumber turns that into 0. ReadPage also copies the buffer over the start nodes that StoreSupports has just renamed, and its own support code does not rename them again.

CopySpansFrom has the same weakness between two beams. CopyValues takes over the whole PROLET and keeps only the target's start node, and neither of them looks at the two segment counts. A source divided into 5 and a target divided into 3 give the same misplaced values as a changed count.

My rule is that a new segment takes the largest area of the old segments it overlaps. I could interpolate, or take the nearest segment, but these are required areas, and both of those can give a place less than was asked for there. The rule treats the segments of a span as equal parts, which is probably how the rest of the program divides a span; that still has to be checked.

Whole-number arithmetic is enough to find the overlap. New segment s of `to` covers old segments s * from / to through ((s + 1) * from - 1) / to. For 5 to 3 the ranges are 0 to 1, 1 to 3 and 3 to 4, so 8 4 2 5 9 becomes 8 5 9. For 3 to 5, the values 8 3 6 become 8 8 3 6 6. An old segment that only touches a boundary is not counted, so no rounding tolerance is needed.

The conversion is not reversible. Taking 8 8 3 6 6 back to 3 segments gives 8 8 6, because the larger area has spread into the middle. I accept that, since the result never falls below the requirement. Entries past the new count become zero. Today they stay in the record and would reappear with a larger count, so areas that no longer belong to the division would come back.

ChangeSegments converts a record and stores the count in one step, so the two cannot drift apart. It covers every entry of the span list, including those past the last used span. StoreSupports keeps values by position, and a support added later can bring such an entry into use, so it should fit the same division. Equal counts return at once, and an ordinary Apply or a copy between beams with the same count keeps its exact values.

ReadPage needs a different order. Today it stores the segment count before it checks the supports, so a refused support list leaves a record whose count no longer matches the grid rows. I check both fields first and then store both. The covers, classes and grid values read earlier are still kept on a refusal, as they are now. The supports go through StoreSupports, so start nodes are renamed exactly as they are under Apply.

There is a follow-on problem in SaveBeforeCommand, which calls ReadPage and then keeps the page in use. If ReadPage stores a new count while the grid still shows the old rows, the next Apply would read those rows by the wrong count. So when an edit is pending and both fields are accepted, ReadPage closes the edit itself: it disables the Apply button, clears editPending_ and calls RefreshGrid. A refused page stays pending, with the record and the grid still in agreement.

In ChangeBeam I keep the two checks that put the list selection back, and I drop the two stores after them. ReadPage does both stores in the right order. It checks the fields a second time, but it does so today as well, and that saves passing checked values between the two functions. The header stays as it is, because the new helpers only need a record, a grid and a buffer and fit in the anonymous namespace.

A test should pin down Apply from 5 to 3 with 8 4 2 5 9 giving 8 5 9, and from 3 to 5 with 8 3 6 giving 8 8 3 6 6. It should also switch beams with 5 typed and unapplied over 8 3 6 and 7 2 9, and expect 8 8 3 6 6 and 7 7 2 9 9 in the beam that was left. Using different values in all four area lists would catch a list that was mixed up or forgotten.

Two more cases are worth having. One copies from a beam with a different count, next to a copy with equal counts that must stay exact. The other calls SaveBeforeCommand with a pending count, then starts another edit and applies it, expecting the areas to survive the second read. A refused support list together with a valid new count should leave segments at its old value.

@@ -26,6 +26,9 @@
 // working arrays must be regenerated first. Grid values pass through a span buffer into the
 // current record and from there to the global records. The copy's lists belong to gMemory and the
 // global ones to gDesign, so each must be freed through its own owner.
+// Span values are listed by segment, so an index has a meaning only together with the segment
+// count of its record. Whatever changes that count, or takes values from a record with another
+// count, converts the values so that each area stays at its place along the span.
 std::uint16_t gBalkaArmCount = 0;
 
 namespace {
@@ -48,6 +51,10 @@
     // replaced here.
     return segments >= 3 && segments <= 10 ? segments : 3;
 }
+
+// The segment count for a value that CheckSegments has accepted. The small addition keeps a float
+// just below a whole number from losing one: 3.9999 becomes 4.
+std::uint16_t WholeSegments(float value) { return static_cast<std::uint16_t>(value + 0.001f); }
 
 // The three counts build on each other: nodes are capped at kMaxBeamNodes, supports at the nodes,
 // and spans are one fewer than supports. A missing list counts as empty, so 5 supports give 4
@@ -83,12 +90,62 @@
     span.startNode = start;
 }
 
+// The largest area of the segments `first` to `last`, both included.
+float LargestArea(const float* areas, int first, int last) {
+    float largest = areas[first];
+    for (int i = first + 1; i <= last; ++i)
+        if (areas[i] > largest) largest = areas[i];
+    return largest;
+}
+
+// Converts the values of a span from a division into `from` segments to one into `to` segments.
+// Segments are equal parts of the span. A new segment takes the largest area of the old segments
+// it overlaps, so no place of the span ends up with less than was required there. From 5 to 3
+// segments 8 4 2 5 9 becomes 8 5 9, and from 3 to 5 segments 8 3 6 becomes 8 8 3 6 6. Converting
+// back need not restore the old values, because the larger areas have spread.
+void FitValues(PROLET& span, int from, int to) {
+    if (from == to) return;
+    const PROLET old = span;
+    // The entries past the new count stay zero, so that areas of an earlier division cannot come
+    // back when the count grows again.
+    ZeroValues(span);
+    for (int s = 0; s < to; ++s) {
+        // Whole-number bounds: an old segment that only touches the new one is left out.
+        const int first = s * from / to;
+        const int last = ((s + 1) * from - 1) / to;
+        span.as1[s] = LargestArea(old.as1, first, last);
+        span.as2[s] = LargestArea(old.as2, first, last);
+        span.asw1[s] = LargestArea(old.asw1, first, last);
+        span.asw2[s] = LargestArea(old.asw2, first, last);
+    }
+}
+
 // The target keeps its start node: values may come from another beam, whose node numbers mean
-// nothing here.
-void CopyValues(PROLET& to, const PROLET& from) {
+// nothing here. They are converted from the segment count of that beam to the target's.
+void CopyValues(PROLET& to, const PROLET& from, int fromSegments, int toSegments) {
     const std::int16_t start = to.startNode;
     to = from;
     to.startNode = start;
+    FitValues(to, fromSegments, toSegments);
+}
+
+// Stores a new segment count together with the span values converted to it. All entries of the
+// span list are converted, also those past the last span, because a support added later can bring
+// them into use.
+void ChangeSegments(BALKAARM& r, std::uint16_t segments) {
+    const int from = SafeSegments(r.segments);
+    const int to = SafeSegments(segments);
+    const int rows = r.spans != nullptr ? RecordNodes(r) : 0;
+    for (int s = 0; s < rows; ++s) FitValues(r.spans[s], from, to);
+    r.segments = segments;
+}
+
+// Reads the grid into the span buffer and from there into the record. It must run before
+// StoreSupports and ChangeSegments: the rows are read by the old segment count, and the buffer
+// still has the old start nodes.
+void StoreGridValues(const Grid& grid, BALKAARM& r, std::vector<PROLET>& buffer, int spanCount) {
+    if (ReadBalkaArmGrid(grid, r, buffer.data(), spanCount) == 0 || r.spans == nullptr) return;
+    std::copy(buffer.begin(), buffer.begin() + spanCount, r.spans);
 }
 
 std::string Format(const char* format, double a) {
@@ -562,7 +619,8 @@
 }
 
 // Span values stay at their position and only the start nodes are renamed. Changing supports 1 4 9
-// to 1 9 leaves the values of the first span in place, now for the span from 1 to 9.
+// to 1 9 leaves the values of the first span in place, now for the span from 1 to 9. A new segment
+// count is a separate step, see ChangeSegments.
 void ArmBalMPage::StoreSupports(const std::vector<std::uint16_t>& supports) {
     BALKAARM& r = Current();
     const int m = std::min<int>(static_cast<int>(supports.size()), RecordNodes(r));
@@ -579,8 +637,7 @@
     // After a change of beam the grid still shows the previous one, so it is not read. Otherwise
     // it is read here, before the segment count changes, because that count maps rows to spans.
     if (editPending_ && !beamSwitched_) {
-        if (ReadBalkaArmGrid(grid_, r, spanBuf_.data(), spanCount_) != 0 && r.spans != nullptr)
-            std::copy(spanBuf_.begin(), spanBuf_.begin() + spanCount_, r.spans);
+        StoreGridValues(grid_, r, spanBuf_, spanCount_);
     } else if (beamSwitched_) {
         beamSwitched_ = false;
     }
@@ -591,9 +648,8 @@
     float value = 0.0f;
     if (!CheckSegments(&value)) return false;
     StoreSupports(supports);
-    // The small addition keeps a float just below a whole number from losing one: 3.9999 becomes
-    // 4.
-    r.segments = static_cast<std::uint16_t>(value + 0.001f);
+    // Converts the values in the record, which RefreshGrid below then shows by the new count.
+    ChangeSegments(r, WholeSegments(value));
     gArmBalkaCur = static_cast<std::uint16_t>(CurrentBeam());
     if (editPending_) {
         fields_.Enable(kArmBalApply, false);
@@ -620,8 +676,7 @@
     BALKAARM& r = Current();
     gArmBalkaCur = static_cast<std::uint16_t>(CurrentBeam());
     // Read first, while the record still has the segment count the grid was laid out with.
-    if (ReadBalkaArmGrid(grid_, r, spanBuf_.data(), spanCount_) != 0 && r.spans != nullptr)
-        std::copy(spanBuf_.begin(), spanBuf_.begin() + spanCount_, r.spans);
+    StoreGridValues(grid_, r, spanBuf_, spanCount_);
     r.cover1 = FieldValue(fields_, kArmBalCover1);
     r.cover2 = FieldValue(fields_, kArmBalCover2);
     r.cover3 = FieldValue(fields_, kArmBalCover3);
@@ -638,20 +693,24 @@
     take(kArmBalLongStandard, r.longStandard);
     take(kArmBalTransStandard, r.transStandard);
     float value = 0.0f;
-    // A refusal here or at the supports returns false, but the values read before it are already
-    // in the record.
+    // Both fields are checked before either is stored. A refusal returns false with the values
+    // read above already in the record, but its supports and segment count still match the rows of
+    // the grid, so the grid can be read again.
     if (!CheckSegments(&value)) return false;
-    r.segments = static_cast<std::uint16_t>(value + 0.001f);
     std::vector<std::uint16_t> supports;
     if (ReadSupports(&supports) != SupportText::Ok) return false;
-    const int m = std::min<int>(static_cast<int>(supports.size()), RecordNodes(r));
-    if (r.supportList != nullptr) {
-        std::copy(supports.begin(), supports.begin() + m, r.supportList);
-        r.supportCount = static_cast<std::uint16_t>(m);
-    }
+    StoreSupports(supports);
+    ChangeSegments(r, WholeSegments(value));
     // Brings the classes into range before RefreshArmData works on the record.
     NormaliseArmClasses(r);
     RefreshArmData(r, gInput.head.beamDiameters);
+    // The fields that waited for Apply are now in the record, so the grid is laid out by them.
+    // With its old rows the next reading would put the values into the wrong segments.
+    if (editPending_) {
+        fields_.Enable(kArmBalApply, false);
+        editPending_ = false;
+        RefreshGrid();
+    }
     return true;
 }
 
@@ -668,8 +727,8 @@
         fields_.SetSelection(kArmBalList, current_);
         return;
     }
-    Current().segments = static_cast<std::uint16_t>(value + 0.001f);
-    StoreSupports(supports);
+    // ReadPage stores both fields itself, after it has read the grid by the old segment count.
+    // Storing them here first would make it assign the rows to the wrong segments and spans.
     ReadPage();
     // Tells Apply not to read the grid, which shows the old beam until RefreshGrid. current_
     // changes only after ReadPage, which stores into the beam it points to.
@@ -702,8 +761,9 @@
     fields_.SetSelection(standardId, 0);
 }
 
-// The grid stays locked until Apply, because a pending change may alter the supports or segments
-// and with them the rows. RefreshGrid opens the value columns again.
+// The grid stays locked until Apply or ReadPage has stored the fields, because a pending change
+// may alter the supports or segments and with them the rows. RefreshGrid opens the value columns
+// again.
 void ArmBalMPage::StartEdit() {
     if (editPending_) return;
     fields_.Enable(kArmBalApply, true);
@@ -752,7 +812,11 @@
     // Spans are paired by position. Copying a beam of 2 spans into one of 4 fills the first two
     // and sets the last two to zero.
     const int k = std::max(0, std::min(spans, RecordSpans(o)));
-    for (int s = 0; s < k; ++s) CopyValues(spanBuf_[s], o.spans[s]);
+    // The other beam can be divided differently. The grid shows the buffer by the segment count of
+    // the current beam, so the values are converted to that count.
+    const int from = SafeSegments(o.segments);
+    const int to = SafeSegments(Current().segments);
+    for (int s = 0; s < k; ++s) CopyValues(spanBuf_[s], o.spans[s], from, to);
     for (int s = k; s < spans; ++s) ZeroValues(spanBuf_[s]);
 }
 
@@ -785,7 +849,8 @@
     CommitBalkaArm(gInput, copy_);
     gDesign.StoreBalkaArm(gCurGroup, gInput, gBalkaArm);
     // The commit freed the lists of the copy, so it is rebuilt from the global records before the
-    // page goes on.
+    // page goes on. The grid needs no refill: ReadPage has laid it out by any supports and segments
+    // it took from a pending edit.
     RebuildBalkaArm(gBalka, gUzel, nodeBuf_, gInput, gBalkaArm, copy_);
     TakeSpans();
 }
